The modem tests never show the modem answering on a link whose name differs from the default, and the start-up helper takes the log's word that the modem is ready. Cover a modem given another link name, and have start-up confirm the named link exists, so a lost or misnamed link is reported where it happens.

At present startModem decides that the modem is ready once the log contains "the modem answers on". That text does not say which name was linked, and the helper does not look at the directory. If the program ignored --link and always linked the default name, startModem("COM1") would still finish without a failure as long as the log line came. With the default name "modem" nobody would notice, because the right and the wrong link would be the same one.

I want two things: a check in startModem that the requested name is a link once the log line has come, and a case that uses a name other than the default. The check belongs in the helper because each test that starts the modem through it gains it, and the failure then carries the link name and the log. I could instead match the link name in the log line, but that would tie the tests to how the program prints a path, and it would still not show that the link exists. isLink looks at the directory entry itself, which is the fact the test needs.

For the new case I take COM1 in the fresh directory. The present lines for that name deal with a plain file that must stay unchanged; here nothing is in the way, so the modem should create the link. With the new lines, a modem that linked "modem" instead fails in startModem, because COM1 is not a link. A correct one passes, leaves no link called "modem", and answers "AT\r" with "AT\r\r\nOK\r\n", since echo has not been turned off.

The case should also pin down the end: stopModem returns 0 and COM1 is gone, so the clean-up follows the given name too. A fatal assertion inside startModem returns only from the helper, so the test asserts that the port is open before it goes on to the exchange and to stopModem.

@@ -122,6 +122,8 @@
     // to open.
     ASSERT_TRUE(waitFor([&] { return logText().find("the modem answers on") != std::string::npos; }, 5s))
         << logText() << readFileBytes(dir_.file("modem.err"));
+    // The line alone does not show that the link has the name asked for.
+    ASSERT_TRUE(isLink(dir_.file(link))) << "there is no link " << link << ", but the log says\n" << logText();
   }
   // Stops it as tools/demo does; its exit status.
   int stopModem() {
@@ -198,6 +200,22 @@
   EXPECT_EQ(readFileBytes(dir_.file("COM1")), "a file");
 }
 
+// --link names the port the modem is reached on; the default name plays no
+// part then.
+TEST_F(VekdataModemTest, AnswersOnTheLinkItIsGiven) {
+  startModem("COM1");
+  EXPECT_FALSE(isLink(dir_.file("modem"))) << "no link under the default name";
+  Port port(dir_.file("COM1"));
+  // This also ends the test here when startModem has failed.
+  ASSERT_TRUE(port.isOpen());
+  // Echo is still on, so the command comes back before the answer.
+  EXPECT_EQ(port.exchange("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+  port.close();
+
+  EXPECT_EQ(stopModem(), 0);
+  EXPECT_FALSE(isLink(dir_.file("COM1"))) << "the link goes with the modem under this name too";
+}
+
 // tools/demo starts the modem in the background; however the script ends,
 // the modem ends with it.
 TEST_F(VekdataModemTest, EndsWithTheProgramThatStartedIt) {
